The sales page case for a payment taken offline claims that a payment at 23:59:59.600 is still in its day, but the page is never put on that day. It stays on its initial period, the month, which ends two days later, so a day that closed at 23:59:59.000 would go unnoticed. Make the case really test the end of the day, for the listed payments and for their count and sum, before and after the push. Also check that payments sharing that millisecond, on one computer or two, count for that day and not for the day before or after.

The case APaymentTakenOfflineIsPushedWhenThePageLoadsOnline records a payment at the fake clock's time, refreshes the view model and asserts that one sale is shown, with the message "23:59:59.600 is still in its day". The message promises a check of the day's upper bound. The present lines never choose a day, though. They construct PppoeSalesViewModel, fail the transactions, record the payment and call refresh().

The cause lies in the view model's starting period. Its range_ member is initialised to SalesRange::month, so without a call to setDay the refresh asks for the payments of April 2026. The clock stands on 28 April, and that month ends on 30 April. The payment is therefore about two days away from the bound that the assertion claims to test.

Suppose the store ended a period at 23:59:59.000 of its last day. Under the present lines the period would end on 30 April at 23:59:59.000, the payment of 28 April at 23:59:59.600 would fall well inside it, and vm.sales().size() would be 1. The case would pass despite the bug it is meant to catch. With the page on 28 April, the same store would end the period 600 ms before the payment, the size would be 0, and the assertion would fail with its message, which would then be accurate.

I could move the fake clock to 30 April, so that the month's end and the day's end coincide. That would make the present assertion meaningful with very little text, but it would test the month's bound under a message about the day, and it would again depend on the initial period staying what it is. Calling vm.setDay states the period in the case itself. I also assert range(), periodFrom() and periodTo(), so that a later change of the period's handling can't quietly turn the case back into a month check.

setDay returns void, while refresh() returns a task that can be awaited. Changing the period probably starts a reload of its own, so I wait with spinUntil until loading() is false before the payment is recorded. At that moment the file holds no payment, hence the sales must be empty. The explicit refresh() calls that follow stay as they are, because they are what the case is about: the first one runs offline and the second one pushes.

The list is only half of what the page shows. count() and total() cover every payment of the period, listed or not, and the store has a separate totals call for them next to list. Two separate reads can disagree about where a day ends. A correct list beside totals that stop at 23:59:59.000 would show one payment and a sum of 0, and the present lines say nothing about that. I therefore check count() against 1 and total() against 15000, both offline and after the push.

A bound can also be too generous. A day that ran into the next one, or started too early, would still contain the payment, and a check of the one day alone would accept it. So the fixture gets a helper, expectInTodayOnly, which asks the store for today, for the day before and for the day after. Today must give the expected number of payments and their sum, from list and from totals alike, and the neighbouring days must give nothing from either. A failure on a neighbouring day prints its date, so the direction of the error is clear at once.

The helper takes a PppoeSaleStore reference, since list and totals are declared on that interface and PppoeSaleService implements it. It expects exactly one group from totals, because every payment in these cases comes from payment(), which gives them all the same plan and the same action. It also compares each listed createdAt with the clock in milliseconds. A store that rounded the time down to the whole second could otherwise keep the payment in its day by accident and hide the edge again.

After the push I repeat the checks on the view model and on the store, because a payment that has reached the cloud must not leave the day it was taken on. Then I put the page on 27 April and refresh: no sales, a count of 0 and a sum of 0. I also require that error() is empty there, since an empty list could otherwise come from a failed read. I try the following day only at the store, because whether the view model accepts a future date still has to be checked.

The other cases already create payments at the same instant, so they can exercise the edge with more than one record. In SameMillisecondPaymentsFromTwoComputersAreTwoRecords each computer has its own file, so each must find one payment of 15000 today before the catch-up pushes run. In PaymentsOfOneMillisecondAndNamesAlikeKeepRecordsOfTheirOwn a single store holds four payments: three of 15000 and one of 30000. Today must therefore give 4 payments and 75000. If the local totals merged payments that share a millisecond, the count or the sum would come out lower.

None of this changes what the cases say about the cloud. Reading a list or a sum doesn't push anything, so the expected results of syncPending stay valid where the helper runs before them. The assertions on the stored documents and their ids also keep their values. No check is removed, and the assertion with the message about 23:59:59.600 stays word for word, because its text becomes true once the page is on the day.

I expect the program to satisfy all of this as it stands. The store's interface describes a period as running from the first local day to the last, which includes all of the last second, and it describes the totals as covering the same period. What the checks pin down is that description at its most fragile point, 400 ms before midnight, in both reads and on both sides of the day.

@@ -89,6 +89,31 @@
     void settle() {
         for (int i = 0; i < 5; ++i) test::drainEvents();
     }
+    // Checks that the store's payments count for today and for neither day beside it, in the list
+    // and in the totals alike. `count` and `amount` cover every payment the store holds for "r1",
+    // each made by payment() at the clock's time, so they form one group of plan and kind.
+    void expectInTodayOnly(PppoeSaleStore& store, qint64 count, qint64 amount) {
+        const QString router = QStringLiteral("r1");
+        const QDate today = clock.now().date();
+        const auto listed = test::run(store.list(router, today, today));
+        EXPECT_EQ(listed.size(), count);
+        qint64 sum = 0;
+        for (const PppoeSale& s : listed) {
+            // A time cut to the whole second would hide the edge this is about.
+            EXPECT_EQ(s.createdAt.toMSecsSinceEpoch(), clock.now().toMSecsSinceEpoch());
+            sum += s.amount;
+        }
+        EXPECT_EQ(sum, amount);
+        for (const QDate& beside : {today.addDays(-1), today.addDays(1)}) {
+            const std::string day = beside.toString(Qt::ISODate).toStdString();
+            EXPECT_TRUE(test::run(store.list(router, beside, beside)).isEmpty()) << day;
+            EXPECT_TRUE(test::run(store.totals(router, beside, beside)).isEmpty()) << day;
+        }
+        const auto totals = test::run(store.totals(router, today, today));
+        ASSERT_EQ(totals.size(), 1);
+        EXPECT_EQ(totals.constFirst().count, count);
+        EXPECT_EQ(totals.constFirst().amount, amount);
+    }
     // Whether the signed-in account may read the document.
     bool mayRead(const QString& path) {
         // The error is kept in the outcome instead of being thrown, and any error counts as a
@@ -118,6 +143,15 @@
     // outlives it.
     PppoeSalesViewModel vm(PppoeSalesDeps{store.get(), [] { return QStringLiteral("r1"); },
                                           [] { return QStringLiteral("Tower"); }, &clock});
+    // The view model starts on the month, which ends two days after the clock's time. On the day
+    // itself the payment stands right before the end of the period.
+    const QDate today = clock.now().date();
+    vm.setDay(today);
+    EXPECT_TRUE(test::spinUntil([&] { return !vm.loading(); }));
+    ASSERT_EQ(vm.range(), SalesRange::day);
+    EXPECT_EQ(vm.periodFrom(), today);
+    EXPECT_EQ(vm.periodTo(), today);
+    EXPECT_TRUE(vm.sales().isEmpty());
     // A negative count keeps transactions failing until it is set back to 0; a positive one fails
     // that many.
     faulty.failTransactions = -1; // offline
@@ -128,6 +162,10 @@
     test::run(vm.refresh());
     EXPECT_EQ(vm.pending(), 1);
     ASSERT_EQ(vm.sales().size(), 1) << "23:59:59.600 is still in its day";
+    // The count and the sum don't come from the list, so they need the same end of the day.
+    EXPECT_EQ(vm.count(), 1);
+    EXPECT_EQ(vm.total(), 15000);
+    expectInTodayOnly(*store, 1, 15000);
     EXPECT_FALSE(stored(QStringLiteral("routers/r1/pppoe_sales/") + kept.docId()));
 
     faulty.failTransactions = 0; // back online
@@ -135,6 +173,19 @@
     // itself pushes what is waiting.
     test::run(vm.refresh());
     EXPECT_EQ(vm.pending(), 0);
+    // The push leaves the payment in the day it was taken on.
+    EXPECT_EQ(vm.sales().size(), 1);
+    EXPECT_EQ(vm.count(), 1);
+    EXPECT_EQ(vm.total(), 15000);
+    expectInTodayOnly(*store, 1, 15000);
+    // The page of the day before shows nothing of it, and not because the read failed.
+    vm.setDay(today.addDays(-1));
+    EXPECT_TRUE(test::spinUntil([&] { return !vm.loading(); }));
+    test::run(vm.refresh());
+    EXPECT_FALSE(vm.error().has_value());
+    EXPECT_TRUE(vm.sales().isEmpty());
+    EXPECT_EQ(vm.count(), 0);
+    EXPECT_EQ(vm.total(), 0);
     const auto doc = stored(QStringLiteral("routers/r1/pppoe_sales/") + kept.docId());
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->value("subscriber"), "flat7b");
@@ -207,6 +258,9 @@
     test::run(counter->record(payment(QStringLiteral("flat7b"), clock.now())));
     settle();
     faulty.failTransactions = 0;
+    // Each computer finds its own payment, and only that one, in today's last second.
+    expectInTodayOnly(*front, 1, 15000);
+    expectInTodayOnly(*counter, 1, 15000);
     // The order decides the ids. The front computer goes first and gets the plain one; the counter
     // then finds it taken and moves on to ".2".
     EXPECT_EQ(test::run(front->syncPending(QStringLiteral("r1"))), 1);
@@ -289,6 +343,10 @@
     EXPECT_EQ(slash->value("subscriber"), "a/b");
     EXPECT_EQ(underscore->value("subscriber"), "a_b");
 
+    // The four payments share today's last second and still count one by one: three of 15000 and
+    // one of 30000.
+    expectInTodayOnly(*store, 4, 75000);
+
     // Customer details of "a/b" and "a_b" stay apart.
     SubscriberDetails ab;
     ab.username = QStringLiteral("a/b");
